A machine.ini entry can allow a Windows program to start through a host command, but the zrvx32 command line has no way to allow one for a single run. Add a repeatable `--program NAME=COMMAND` option, covered in the help, so trying a script needs no settings change.

The help offers `--drive` to map a drive "for this run", and the parser puts each such mapping into `o.machineOptions`. Programs have no equivalent on the command line, although `MachineOptions` already has a `programs` list of Windows name and host command pairs, meant for the programs allowed to start in one run. It is consulted after the [Programs] section of machine.ini, so the file's own mapping of a name wins. What is missing is an option that fills that list.

I add `--program` as its own branch beside `--machine` and `--drive`. Sharing their branch would save the missing-value check, but that branch already separates two unrelated meanings, and a third would make it harder to read. The value is split at the first '=', because a host command may well contain more of them while a Windows file name rarely does. The name goes through `utf8ToAnsiLossy`, since the machine looks programs up by their Windows name, and scripts supply names in ANSI. The command stays exactly as typed because it belongs to the host.

Today `--program VIEWER.EXE=true` matches neither of the neighbouring options and is probably refused as unknown. With the new branch, `VIEWER.EXE=env LANG=C less` gives the name `VIEWER.EXE` and the command `env LANG=C less`. The values `VIEWER.EXE`, `=less` and `VIEWER.EXE=` each lack a part, so they end in a usage error, as does `--program` with nothing after it. I don't check that the command exists: it is a command line rather than a path, so a folder-style test like the one for `--drive` would not fit.

Repeating the option appends further pairs in the order given. Which one wins when the same name is given twice is up to the machine's lookup and still has to be checked, as does how that lookup treats case. The help needs an entry that states the precedence of machine.ini, or a person could wonder why their mapping has no effect. A test should pin down the split at the first '=', the refused values, and a script starting a program that only the option allows.

@@ -70,6 +70,10 @@
                          missing, machine commands other than init do not
   --drive X=HOSTDIR[,ro][,label=L][,size=N]
                          map drive X: to a host folder for this run
+  --program NAME=COMMAND let scripts start the Windows program NAME (a file name
+                         or a full path) in this run, by the host command line
+                         COMMAND (repeat for each program; a name that
+                         machine.ini's [Programs] gives keeps its command there)
   --ui qt                show the installer's windows with Qt (the default where
                          a display is: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM);
                          with --answers it runs unattended, showing each window
@@ -198,6 +202,16 @@
             // Disks keep the order given. Only the first is mapped onto A: below, and the rest
             // stay in o.disks for the disk changer.
             o.disks.push_back(diskOf(v, label));
+        } else if (a == "--program") {
+            if (i + 1 >= argc)
+                return usageError("--program needs a value");
+            const std::string v = argv[++i];
+            // The name ends at the first '=', so the command may hold more of them. Only the name
+            // is turned into ANSI, as scripts give it; the command belongs to the host.
+            const auto eq = v.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+                return usageError("--program takes NAME=COMMAND, like VIEWER.EXE=less");
+            o.machineOptions.programs.emplace_back(utf8ToAnsiLossy(v.substr(0, eq)), v.substr(eq + 1));
         } else if (a == "--machine" || a == "--drive") {
             if (i + 1 >= argc)
                 return usageError(a + " needs a value");
